The object! tests check molding only with the standard "make object! [" opening. The runtime can also mold an object with a different opening, for the kinds built on object!, and these tests do not cover that. A mistake there would go unnoticed as long as plain objects still mold correctly. Please extend the object tests to cover molding with another opening: indented and flat text, nested and empty objects, output without the wrapper, change handlers left out or asked for, and a length limit. Existing checks must stay as they are, and the runtime must not change.

The mold checks in this file go through object::mold or the molded helper, so the text they expect starts with "make object! [" whenever the wrapper is written. The runtime also declares object::mold_as, which takes the opening as a string_view and otherwise has the same parameters as object::mold. Its purpose is to serve the kinds that are built on object!. If it handled a flag or the nesting wrongly, the checks on plain objects could still pass.

The most likely faults are easy to name. The given opening could leak into a nested object, which is an ordinary object! value and must keep its own opening. The opening could also be written when only is set, although no wrapper is wanted then. The all flag could get lost, or the length limit could be ignored. Each of these depends on how the opening combines with an option that the tests already use with object::mold, so I can follow the expectations that exist for plain objects.

I add a small helper to the fixture class, molded_as, because most of the new checks need the same three steps: make an output string, mold into it, and convert it to UTF-8. It takes only and flat in the same order as molded and puts all at the end, so a reader who knows molded can read the calls. The alternative is to write the eight arguments of mold_as after the object at every check, as MoldSkipsHandlersUnlessAll does with object::mold. Three or more adjacent bools are easy to swap, and a swap is hard to see in review.

The helper passes false for part and 1000 for the limit, the same values that the handler test already passes to object::mold. The limit has no effect there, because no part is asked for. Cutting the text is a separate matter and needs the returned number, so PartLimitsTheText calls object::mold_as directly. Giving the helper a limit and an output parameter would make every other call harder to read for the sake of one test.

As the other opening I use "make error! [". It is a plausible one, because error! is an object-like datatype in this runtime. The values in the tests remain ordinary objects, so the checks do not depend on the error catalogue or on the fields of a real error. The opening is also one character shorter than the standard one, 13 against 14, so the text cannot match by accident.

The new test MoldWithAnotherOpening builds an object whose field b holds another object with x: 1. In flat form, molded gives "make object! [a: 1 b: make object! [x: 1]]" for it, while molded_as with "make error! [" must give "make error! [a: 1 b: make object! [x: 1]]". Only the outer opening differs. The indented form is written out in full as well, because it shows that the fields keep their 4 and 8 spaces and that the line break after the bracket is still written, although the opening itself does not contain one.

Two checks in that test compare against molded and not against a literal. With only set there is no wrapper, so the opening must have no effect and both routines must agree. When the opening is "make object! [" itself, the two must agree as well, which ties mold_as to the behaviour that the existing checks fix. The empty object gets its own check, since it has no field lines and still needs the line break between its brackets: "make error! [\n]".

For handlers I extend MoldSkipsHandlersUnlessAll, where the object with on-change* already exists. Molding it flat with all set gives "make object! [a: 1 on-change*: func [w o n][]]" through object::mold. Through mold_as with the other opening it must give "make error! [a: 1 on-change*: func [w o n][]]", and without all just "make error! [a: 1]". Checking both settings matters, because a flag that is always on or always off would pass one of them.

For the limit I keep the tolerance that PartLimitsTheText already has. The full text with the new opening has 33 characters, and with a limit of 18 the test asks for a shorter text and a remaining limit of 0 or less. I do not fix the exact cut, because the existing comment says that the limit may be overshot a little. I add the opposite case too: with part set and a limit of 1000, the whole text must appear and some of the limit must remain. Without it, a routine that always cuts the text would pass.

The out root is reused in that test, so string::make_at gives it a fresh string before each further mold. Otherwise the new text would probably be added after the old one. The comment at the top of the file lists what the tests cover, so it should mention the other opening too. The existing expectations keep their values, and the runtime needs no change.

@@ -1,6 +1,7 @@
 // object!: class ids, making from blocks, objects and prototypes, construct, set, the event
 // record (the handlers' calls are run as Kov code in tests/lang/datatypes/object-events.kov),
-// paths, select, put, copy, modify, reflection, form and mold with indentation, compare.
+// paths, select, put, copy, modify, reflection, form and mold with indentation and with another
+// opening, compare.
 #include <gtest/gtest.h>
 
 #include "core/ownership.hpp"
@@ -28,6 +29,16 @@
         Cell r = *object::reflect(o.get(), w.get());
         stack::pop(1);
         return r;
+    }
+    // Molds with the given opening in place of "make object! [", as the kinds built on object! do.
+    // The flags come in the order in which molded takes them, with all added at the end.
+    static std::string molded_as(const Cell* obj, const char* opening, bool only = false,
+                                 bool flat = false, bool all = false) {
+        collector::Root o(*obj), out;
+        string::make_at(out.get(), 16);
+        // No part is asked for, so the limit does not cut the text.
+        object::mold_as(o.get(), out.get(), opening, only, all, flat, false, 1000, 0);
+        return string::to_utf8(out.get());
     }
     // Gives the set of changed fields as text, so a test can compare it with a literal such as
     // [a].
@@ -468,6 +479,30 @@
     EXPECT_EQ(molded(empty.get()), "make object! [\n]");
 }
 
+TEST_F(ObjectsTest, MoldWithAnotherOpening) {
+    collector::Root o, inner, empty;
+    make_object(inner, "[x: 1]");
+    make_object(o, "[a: 1 b: 2]");
+    *context::value_cell(o->data1, 1) = inner.cell;
+    // The opening belongs to the outer value alone: the nested object is an ordinary object! and
+    // keeps its own. The indentation is the same as under the usual opening.
+    EXPECT_EQ(molded_as(o.get(), "make error! ["),
+              "make error! [\n"
+              "    a: 1\n"
+              "    b: make object! [\n"
+              "        x: 1\n"
+              "    ]\n"
+              "]");
+    EXPECT_EQ(molded_as(o.get(), "make error! [", false, true),
+              "make error! [a: 1 b: make object! [x: 1]]");
+    // With only set no wrapper is written, so the opening makes no difference.
+    EXPECT_EQ(molded_as(o.get(), "make error! [", true), molded(o.get(), true));
+    // The usual opening gives the same text as mold.
+    EXPECT_EQ(molded_as(o.get(), "make object! ["), molded(o.get()));
+    make_object(empty, "[]");
+    EXPECT_EQ(molded_as(empty.get(), "make error! ["), "make error! [\n]");
+}
+
 TEST_F(ObjectsTest, MoldSkipsHandlersUnlessAll) {
     collector::Root o, out;
     make_object(o, "[a: 1 on-change*: func [w o n] []]");
@@ -478,6 +513,10 @@
     // The second flag asks for all fields and the third for flat text.
     object::mold(o.get(), out.get(), false, true, true, false, 1000, 0);
     EXPECT_EQ(string::to_utf8(out.get()), "make object! [a: 1 on-change*: func [w o n][]]");
+    // Another opening does not change which fields are shown.
+    EXPECT_EQ(molded_as(o.get(), "make error! [", false, true), "make error! [a: 1]");
+    EXPECT_EQ(molded_as(o.get(), "make error! [", false, true, true),
+              "make error! [a: 1 on-change*: func [w o n][]]");
 }
 
 TEST_F(ObjectsTest, MoldOfAnObjectThatContainsItself) {
@@ -500,6 +539,17 @@
     std::string text = string::to_utf8(out.get());
     EXPECT_LT(text.size(), std::string("make object! [a: 1 b: 2 c: 3 d: 4]").size());
     EXPECT_LE(left, 0);
+    // The limit cuts the text under another opening as well.
+    const std::string full = "make error! [a: 1 b: 2 c: 3 d: 4]";
+    string::make_at(out.get(), 16);
+    left = object::mold_as(o.get(), out.get(), "make error! [", false, false, true, true, 18, 0);
+    EXPECT_LT(string::to_utf8(out.get()).size(), full.size());
+    EXPECT_LE(left, 0);
+    // A limit that is large enough leaves the text whole and is not used up.
+    string::make_at(out.get(), 16);
+    left = object::mold_as(o.get(), out.get(), "make error! [", false, false, true, true, 1000, 0);
+    EXPECT_EQ(string::to_utf8(out.get()), full);
+    EXPECT_GT(left, 0);
 }
 
 TEST_F(ObjectsTest, Compare) {
